A clock compared on its own with a bound that keeps its initial value still gets a maximum taken from the bound's whole declared range. Use the initial value there too, as difference constraints already do, so that zones are extrapolated by smaller constants and searches can stay coarser.

In visitClockExpr, lo and hi come from the two range fields, boundLower and boundUpper, whatever the constraint knows about its bound. Only the branch with clocks on both sides looks at initialBound, and there it collapses lo and hi to that one value. A constraint with no clocks on the left raises each clock in clocksJ by -lo, so it still uses the full range. The model declares initialBound as the only value the bound takes in a verification, which means the other values in the range are never compared with any zone. The resulting maximum is safe but larger than needed, and a larger maximum makes the extrapolation keep distinctions between zones that no comparison can observe.

Take a lower bound on a single clock whose range runs from -1000 to -1 and whose initialBound is -5. Today lo is -1000 and the clock's lower bound is raised to 1000. With the initial value applied first, lo and hi are both -5 and the clock is raised to 5. When initialBound is empty, the same range still gives 1000.

I choose the effective boundLower and boundUpper once, ahead of the branches, and derive lo and hi from them. Repeating the initialBound test in the single-clock branches would also work, but it would state the same rule several times and leave lo and hi mutable. With the choice made up front, the two-sided branch no longer needs its own copy and both values can be const.

The two-sided branch must get the same results as before. It reads boundLower and boundUpper in their original order for first and last, so I keep those two names unsorted: a reversed range of 5 and 3 still gives first 5 and last 3, while lo is 3 and hi is 5. Constraints marked neverMet are still skipped before any of this. A test should pin the single-clock maximum with and without initialBound, and check that the difference constraints for a fixed bound and for a reversed range are unchanged. Searches over models with such bounds may store fewer states, so any expected state counts have to be checked.

@@ -158,10 +158,14 @@
         // Never met: no zone is ever compared with its bound.
         if (c.neverMet)
             continue;
+        // A bound that keeps its initial value takes no other, however wide its range: single
+        // clocks and differences alike are compared with that value alone.
+        const int64_t boundLower = c.initialBound ? *c.initialBound : c.boundLower;
+        const int64_t boundUpper = c.initialBound ? *c.initialBound : c.boundUpper;
         // lo and hi are the smallest and largest values the bound can take, in whichever order the
-        // two fields hold them.
-        int64_t lo = std::min(c.boundLower, c.boundUpper);
-        int64_t hi = std::max(c.boundLower, c.boundUpper);
+        // two ends come.
+        const int64_t lo = std::min(boundLower, boundUpper);
+        const int64_t hi = std::max(boundLower, boundUpper);
         // With no clocks on the left, each clock in clocksJ takes -lo as its lower bound, the
         // largest of the negated values. Example: bound values -3 to -1 raise the lower bound to
         // 3.
@@ -169,11 +173,6 @@
             for (int32_t k : c.clocksJ)
                 raiseLower(k, -lo);
         } else if (!c.clocksJ.empty()) {
-            // A bound that keeps its initial value takes no other.
-            const int64_t boundLower = c.initialBound ? *c.initialBound : c.boundLower;
-            const int64_t boundUpper = c.initialBound ? *c.initialBound : c.boundUpper;
-            if (c.initialBound)
-                lo = hi = *c.initialBound;
             // Bound values beyond the encodable range all encode alike.
             const int64_t first = std::max<int64_t>(boundLower, -ZONE_VALUE_LIMIT);
             const int64_t last = std::min<int64_t>(boundUpper, ZONE_VALUE_LIMIT);
